The device reply fuzz target sends its V1 queries only before a session exists, so hostile bytes never reach the opening of a session, the queries made inside one, or its closing. Cover those with the same inputs, both when the application firmware is required and when it is not. One input must draw the same session ids on every run, so that findings can be replayed.

LLVMFuzzerTestOneInput builds one DeviceProtocolV1 over a scripted transport and calls getNetConfig and getShortInfo on it. The comment beside the first call says that command 8 needs no session, and the function returns right after the second call. Nothing calls open on the protocol, so a device's answer to the session opening command is never treated as the answer to a pending request. The session state that the protocol keeps afterwards is never used by a later command either. Real links do open sessions, so this is reply handling that the target ought to reach.

Calling open on the existing protocol object is not enough, for two reasons. The two queries before it read from the same transport, so the opening would start wherever they stopped, often at the end of the input. The other reason is that DeviceProtocolV1 by default draws the session id and the starting sequence number from the system's entropy source, and replies are matched by both. A fuzz input could then match only by luck, and a saved crash might not replay. The class offers setIdSource for this, so I use it with a function that always gives 0 and 0. These are also the values that a protocol object holds before any opening, so a frame built for the queries before a session carries familiar ids.

I put the session run in a helper that creates its own ScriptedIo, whose m_pos begins at 0, and its own protocol. The helper runs twice, with requireApplication false and then true, because a device running its boot loader should be accepted in one case and refused in the other. I prefer two runs to choosing the mode from an input byte, since that byte would also be part of the packet and the choice would be tied to the framing. The cost is more work per input, which I accept because the harness clock is meant to keep waits short.

For an empty input, the present code makes its two queries and returns 0. With the session runs, both openings find no reply, isOpen should be false, and the helper returns early, so the result is still 0. For an input that begins with well-framed successful answers to the opening, carrying session id 0 and sequence numbers counted from 0, the present code has no opening request for them to answer. With the helper, they can complete the opening, after which deviceInfoText gets the stored device information and both queries read the bytes that follow. When the helper ends, the protocol's destructor closes the open session with command 11, so that wait is exercised too.

The target has no assertions on results, and I add none, because a refused opening is a normal outcome for arbitrary bytes. What matters is that no input crashes or hangs. The existing seeds probably lack a full opening exchange, so adding one to the corpus script would help the fuzzer get there sooner, but the target does not depend on it. The header comment should mention the session as well.

@@ -1,6 +1,7 @@
 // Device replies from the link: bytes as a device might send them, fed to the short-packet
 // receiver of the basic protocol and, through a scripted transport, to the V1 reply path
-// (framing, matching, status words, error texts) and the information and network parsers.
+// (framing, matching, status words, error texts), the opening and use of a session, and the
+// information and network parsers.
 // Seeds: tests/fuzz/make_corpus_device_replies.py.
 
 #include "device/commands/control_port_config.h"
@@ -72,6 +73,32 @@
     int m_pos = 0;
 };
 
+// The ids of every opening, in place of random ones: an input then runs the same way each time
+// and its replies can match. A protocol holds the same values before it opens.
+void fixedIds(uint16_t& sessionId, uint16_t& sequence)
+{
+    sessionId = 0;
+    sequence = 0;
+}
+
+// Opens a session with the input read from its start, then sends the queries inside it. The
+// protocol's destructor closes the session.
+void runSession(const uint8_t* data, size_t size, bool requireApplication)
+{
+    QSharedPointer<DeviceIo> io(new ScriptedIo(data, size));
+    DeviceProtocolV1 protocol(io, 1234, 321);
+    protocol.setIdSource(fixedIds);
+    QString error;
+    protocol.open(requireApplication, error);
+    if (!protocol.isOpen())
+        return;
+    deviceInfoText(protocol.deviceInfo());
+    ControlPortConfig config;
+    protocol.getNetConfig(config, error);
+    DeviceInfo info;
+    protocol.getShortInfo(info, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +119,9 @@
     ControlPortConfig config;
     protocol.getNetConfig(config, error);  // command 8: no session needed
     protocol.getShortInfo(info, error);
+
+    // The boot loader will do, then only the application firmware.
+    runSession(data, size, false);
+    runSession(data, size, true);
     return 0;
 }
